Crash events say which signal ended the process but little about the fault itself. The report's fault address is read and then never reaches the event, and the signal code goes out as a bare number that someone has to look up for that signal. Events should give the symbolic name of common Linux signal codes with a short reason, and the fault address with the module and offset it falls in, if any. The address should be left out for signals and codes that do not carry a meaningful one. Existing event fields keep their values.

The report already holds more about a crash than the event passes on. On the parsing side, the `address` line goes through `parseHex` into `report.faultAddress`, and a bad value rejects the report. On the output side, the mechanism carries a `signal` object with `number`, `code` and `name`, and the contexts carry only `os` and `device`. The fault address appears in neither, so it is required to be well formed and then dropped.

The signal code does reach the event, but only as an integer. Its meaning depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. Whoever reads the event has to know the signal headers by heart or look the number up. The program knows both values when it builds the event, so it can do that lookup once, in code.

Take a report with `signal 11 SIGSEGV`, `code 1` and `address 0x8`. At present the mechanism's signal object is number 11, code 1, name SIGSEGV, and nothing mentions 0x8. Yet 0x8 with an unmapped-address code is the classic sign of a member access through a null pointer. With the new lines the same object also has `code_name` set to SEGV_MAPERR, and a `fault` context holds the reason "address not mapped" and the address 0x8.

For the names I want a table keyed by signal and code, using the constants from `<csignal>` rather than literal numbers. `signalDescription` already relies on the running system to interpret the signal number through `strsignal`, so using the system's own constants makes the same assumption: the report is read on the same kind of machine that wrote it. Each row also holds a short reason, which keeps the symbol and its explanation from drifting apart.

Some codes mean the same thing whatever the signal is: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. They describe who raised the signal rather than what went wrong. I give those rows a signal of 0, and `findSignalCode` treats that as matching any signal. These codes are zero, negative or 0x80, while the per-signal rows use small positive values, so the two groups do not collide. An unknown pair yields a null pointer, and the name and reason are then simply absent. The numeric `code` is still sent, so a kernel newer than the table loses nothing it has today.

The address needs more care than the name. In the kernel's signal information, the address shares storage with other fields, such as the sender's process id. For a signal sent by another process or raised by `abort`, whatever was read as an address is really one of those other fields. Sending it would be worse than sending nothing, because it looks plausible. So `hasFaultAddress` accepts only SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, and only with a positive code.

SI_KERNEL is the exception among positive codes. On x86 a general protection fault, for example from a non-canonical pointer, arrives with that code and an address of zero, although the bad pointer was not zero. Showing 0x0 there would send the reader after a null dereference that never happened. I therefore exclude it as well. The reason "raised by the kernel" still goes out, which is as much as is known.

A zero address with an ordinary fault code must stay, however. SIGSEGV with code 1 and address 0x0 is a real null dereference, so I cannot use "address is zero" as a shortcut for "address is missing". Since `faultAddress` is a plain integer, a report without an `address` line would also show 0x0 for such a signal. The handler probably always writes that line, but this still has to be checked.

An absolute address inside a library says little by itself, because libraries load at different bases on each run. `moduleAt` looks for the module whose range covers the address, and the context then carries the module's path and the offset from its base. With a module at base 0x7f0000001000 and size 0x3000, and a SIGSEGV with code 2 at 0x7f0000002010, the event today says nothing about that location. The new context gives the reason "access not permitted", the address, the path and the offset 0x1010.

The range check compares `address - m.base` with `m.size` after testing `address >= m.base`. Adding base and size instead could wrap for a module near the top of the address space, or for a damaged report. The end is exclusive, so an address exactly at base plus size belongs to the next mapping or to none. If no module covers the address, as with 0x8 above, only the address is written.

I considered putting the address into the mechanism next to the signal number. The address, its module and the reason belong together, though, and a separate context keeps them in one section of the event while the mechanism's `signal` object stays about the signal. I also considered appending the details to the exception's `value`. That text is what a reader sees first and may well influence how the service groups events, so an address in it could split one bug into many. I leave the value alone.

The debug images need no change either. The context holds the path and offset directly, so the module under the fault address does not have to appear as an image to be readable. The class declares images as the modules the frames touch, and I want that to remain true.

To make room for an optional entry, the contexts object has to be built before the event and then placed into it. `os` and `device` keep their contents, and `fault` is inserted only when it has something in it. SIGSYS with code 1, for example, has no table row and no accepted address, so its event has the same contexts as before. The uploader posts whatever `sentryEvent` returns, so it needs no change.

Tests should pin the named code and address for SIGSEGV with code 1, including an address of zero. They should also cover the same signal sent with code 0, which must give SI_USER and no address, and a SIGABRT with code -6, which must give SI_TKILL and no address. Module lookup deserves one case at the first byte of a module and one just past its last byte. A last case should use a positive code missing from the table, such as SIGSEGV with code 99: it has no name and no reason, but still shows the address.

@@ -3,8 +3,9 @@
  * parse splits each line into key and rest, skipping unknown keys and known keys with too few
  * fields. It rejects the whole text when a known line fails to parse, and accepts it only after an
  * end line and a nonzero signal. sentryEvent lists frames outermost first and attaches only the
- * modules those frames fall in, as ELF images with code and debug ids. It also adds OS, device,
- * release and breadcrumb details.
+ * modules those frames fall in, as ELF images with code and debug ids. It names the signal code and
+ * describes the fault: the reason, and the address with its module when the signal carries one. It
+ * also adds OS, device, release and breadcrumb details.
  */
 #include "platform/linux/CrashReport.h"
 
@@ -12,12 +13,54 @@
 #include <QList>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <set>
 
 namespace dovra {
 
 namespace {
+
+struct SignalCode {
+    int sig;  // 0 when the code means the same for every signal
+    int code;
+    const char* name;
+    const char* reason;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR", "bounds check failed"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR", "access denied by protection key"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error on the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", "memory error, action required"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO", "memory error, action optional"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT", "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE", "trace trap"},
+    {0, SI_USER, "SI_USER", "sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent by tkill or tgkill"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel"},
+};
 
 bool parseHex(const QByteArray& text, quint64& value) {
     // Only 0x-prefixed hex is accepted; "0x" alone fails because empty text does not parse.
@@ -29,10 +72,55 @@
 
 QString hexAddress(quint64 value) { return QStringLiteral("0x") + QString::number(value, 16); }
 
+// The module whose range covers the address, or null. Subtracting the base cannot wrap, while
+// base + size could.
+const CrashReport::Module* moduleAt(const std::vector<CrashReport::Module>& modules,
+                                    quint64 address) {
+    for (const CrashReport::Module& m : modules)
+        if (address >= m.base && address - m.base < m.size) return &m;
+    return nullptr;
+}
+
 QString signalDescription(int sig, const QString& name) {
     const char* text = ::strsignal(sig);
     // strsignal gives the system's wording, e.g. "Segmentation fault (SIGSEGV)".
     return text ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), name) : name;
+}
+
+const SignalCode* findSignalCode(int sig, int code) {
+    for (const SignalCode& entry : kSignalCodes)
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code) return &entry;
+    return nullptr;
+}
+
+bool hasFaultAddress(int sig, int code) {
+    // A signal sent by a process has code 0 or below and holds the sender's details where the
+    // address would be. SI_KERNEL comes with address 0 whatever the real one was.
+    if (code <= 0 || code == SI_KERNEL) return false;
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
+}
+
+QJsonObject signalMeta(const CrashReport& report) {
+    QJsonObject meta{{QStringLiteral("number"), report.signal},
+                     {QStringLiteral("code"), report.code},
+                     {QStringLiteral("name"), report.signalName}};
+    if (const SignalCode* known = findSignalCode(report.signal, report.code))
+        meta.insert(QStringLiteral("code_name"), QString::fromLatin1(known->name));
+    return meta;
+}
+
+// Empty when neither the signal code nor the address says anything.
+QJsonObject faultContext(const CrashReport& report) {
+    QJsonObject fault;
+    if (const SignalCode* known = findSignalCode(report.signal, report.code))
+        fault.insert(QStringLiteral("reason"), QString::fromLatin1(known->reason));
+    if (!hasFaultAddress(report.signal, report.code)) return fault;
+    fault.insert(QStringLiteral("address"), hexAddress(report.faultAddress));
+    if (const CrashReport::Module* m = moduleAt(report.modules, report.faultAddress)) {
+        fault.insert(QStringLiteral("module"), m->path);
+        fault.insert(QStringLiteral("module_offset"), hexAddress(report.faultAddress - m->base));
+    }
+    return fault;
 }
 
 }  // namespace
@@ -81,6 +169,8 @@
         } else if (key == "code") {
             report.code = rest.toInt(&ok);
         } else if (key == "address") {
+            // Kept as read; the signal and code, which may come on later lines, decide whether the
+            // event shows it.
             ok = parseHex(rest, report.faultAddress);
         } else if (key == "time") {
             report.timeMs = rest.toLongLong(&ok);
@@ -155,9 +245,7 @@
         {QStringLiteral("handled"), false},
         {QStringLiteral("synthetic"), true},
         {QStringLiteral("meta"),
-         QJsonObject{{QStringLiteral("signal"), QJsonObject{{QStringLiteral("number"), signal},
-                                                            {QStringLiteral("code"), code},
-                                                            {QStringLiteral("name"), signalName}}}}}};
+         QJsonObject{{QStringLiteral("signal"), signalMeta(*this)}}}};
     const QJsonObject exception{
         {QStringLiteral("type"), signalName},
         {QStringLiteral("value"), signalDescription(signal, signalName)},
@@ -170,6 +258,13 @@
                                   {QStringLiteral("level"), QStringLiteral("info")},
                                   {QStringLiteral("message"), b.message}});
 
+    QJsonObject contexts{
+        {QStringLiteral("os"), QJsonObject{{QStringLiteral("name"), osName},
+                                           {QStringLiteral("kernel_version"), osRelease}}},
+        {QStringLiteral("device"), QJsonObject{{QStringLiteral("arch"), machine}}}};
+    const QJsonObject fault = faultContext(*this);
+    if (!fault.isEmpty()) contexts.insert(QStringLiteral("fault"), fault);
+
     QJsonObject event{
         {QStringLiteral("event_id"), eventId},
         {QStringLiteral("timestamp"), double(timeMs) / 1000.0},
@@ -178,10 +273,7 @@
         {QStringLiteral("environment"), environment},
         {QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}}},
         {QStringLiteral("debug_meta"), QJsonObject{{QStringLiteral("images"), images}}},
-        {QStringLiteral("contexts"),
-         QJsonObject{{QStringLiteral("os"), QJsonObject{{QStringLiteral("name"), osName},
-                                                        {QStringLiteral("kernel_version"), osRelease}}},
-                     {QStringLiteral("device"), QJsonObject{{QStringLiteral("arch"), machine}}}}},
+        {QStringLiteral("contexts"), contexts},
     };
     // release and breadcrumbs are added only when present.
     if (release) event.insert(QStringLiteral("release"), *release);
